In the save reader's fuzz target, Check_bounds tests floats for being finite in several different ways: one loop for scalars, a list of pointers for vectors, separate calls for arrays, one loop per graph, and another scalar loop for companies. Please express that rule in one place, so that covering another field means just naming it. The fields checked, the failure messages and their order must stay the same.

Check_bounds keeps a running flag, finite, and feeds it in several ways. The scalars of the record go through a loop over a braced list, and twelve vectors go through a loop over their addresses and the lambda all. The three tr_cnt_ arrays are passed to all one by one, and each graph has its own loop over rows. Each company then repeats the scalar loop beside a call to all for price_hist. The expression finite && std::isfinite(x) therefore stands in three places, and whoever adds a float field must first work out which form suits its type.

The cause is that all only understands a flat range of floats. A scalar is not a range, and a graph is a range of ranges, so both need code around the lambda. I want a check that accepts all three shapes: an overload Finite for a single float, a template Finite that walks a range and calls Finite on each element, and a variadic All_finite that joins the results. A graph then needs no special case, because its elements are rows and its rows hold floats. Making only the lambda variadic would still leave the scalar loops and the row loops. Walking the field table by kind is the other option, but f.get returns text, so the check would depend on how a non-finite float is formatted and parsed. I prefer to look at the stored values directly.

The order of failures matters to someone reading a crash. Today the flag is only acted on after the company loop, so too many companies, or a price_hist past its limit, is reported before a non-finite float. I keep the flag and the final test for that reason, rather than calling Fail as soon as All_finite returns false. An empty vector has no elements to refuse, so it still counts as finite, and a record without companies still depends on its own fields alone.

Take a record whose crpyto_graph[6][24] is infinity. At present the loop over that graph passes row 6 to all, finite becomes false, and the function ends with "a float that is not finite". With the new check, the graph leads to row 6, the row leads to the infinite value, and All_finite returns false, which gives the same message. If a company has a NaN your_share and the same company's price_hist is longer than lim.price_hist, both forms report "a share-price history past its limit" first.

The only difference in evaluation is that the walk stops at the first non-finite value, whereas the present loops run on with the flag already false. Nothing in these checks has side effects, so the outcome is the same. The thing to verify is that each field named today is still named: seven scalars, twelve vectors, three arrays and three graphs of the record, then price_hist and seven scalars per company. The fuzz target is itself the test, and it needs no new input for this.

@@ -59,6 +59,21 @@
     }
 };
 
+// Whether a float, or every float in a list or a graph, is finite.
+bool Finite(float x) {
+    return std::isfinite(x);
+}
+template <class List>
+bool Finite(const List& list) {
+    for (const auto& x : list)
+        if (!Finite(x)) return false;
+    return true;
+}
+template <class... Values>
+bool All_finite(const Values&... values) {
+    return (Finite(values) && ...);
+}
+
 // What the reader leaves must be a state the game can hold.
 void Check_bounds(const Variables& v, const Save_limits& lim) {
     for (const Field& f : Variables_fields()) {
@@ -70,31 +85,18 @@
                 Fail("a value outside its range:", f.name);
         }
     }
-    bool finite = true;
-    auto all = [&finite](const auto& list) {
-        for (float x : list) finite = finite && std::isfinite(x);
-    };
-    for (float x : {v.health, v.happines, v.promotion_chns, v.party_1_relations,
-                    v.party_2_relations, v.goverment_relations, v.gov_rating})
-        finite = finite && std::isfinite(x);
-    for (const auto* l : {&v.obl_risks, &v.obl_interests, &v.crypto_bought_pr_av,
-                          &v.commod_bought_pr_av, &v.stocks_bought_pr_av, &v.crypto_cur_prices,
-                          &v.commod_cur_prices, &v.stocks_cur_prices, &v.crypto_last_m_price,
-                          &v.commod_last_m_price, &v.stocks_last_m_price, &v.didvidends_nums})
-        all(*l);
-    all(v.tr_cnt_crypto);
-    all(v.tr_cnt_commod);
-    all(v.tr_cnt_stocks);
-    for (const auto& row : v.crpyto_graph) all(row);
-    for (const auto& row : v.commod_graph) all(row);
-    for (const auto& row : v.stocks_graph) all(row);
+    bool finite = All_finite(
+        v.health, v.happines, v.promotion_chns, v.party_1_relations, v.party_2_relations,
+        v.goverment_relations, v.gov_rating, v.obl_risks, v.obl_interests, v.crypto_bought_pr_av,
+        v.commod_bought_pr_av, v.stocks_bought_pr_av, v.crypto_cur_prices, v.commod_cur_prices,
+        v.stocks_cur_prices, v.crypto_last_m_price, v.commod_last_m_price, v.stocks_last_m_price,
+        v.didvidends_nums, v.tr_cnt_crypto, v.tr_cnt_commod, v.tr_cnt_stocks, v.crpyto_graph,
+        v.commod_graph, v.stocks_graph);
     if (v.bus_data.size() > lim.companies) Fail("more companies than a game holds");
     for (const Bus_data& b : v.bus_data) {
         if (b.price_hist.size() > lim.price_hist) Fail("a share-price history past its limit");
-        all(b.price_hist);
-        for (float x : {b.ob_delta, b.comp_effort, b.effort_delta, b.rentabeln, b.your_share,
-                        b.stock_price, b.obj_price})
-            finite = finite && std::isfinite(x);
+        finite = finite && All_finite(b.price_hist, b.ob_delta, b.comp_effort, b.effort_delta,
+                                      b.rentabeln, b.your_share, b.stock_price, b.obj_price);
     }
     if (!finite) Fail("a float that is not finite");
 }
